When a trace line has a bad field, the error often does not say enough to find it. Messages should give the number of the field on its line, counting from 1 after the call name, for missing, malformed and extra fields. Numbers and handles that do not fit should be called out of range, and a hex number should be quoted with its 0x prefix. Bad hex data should name the offending character and its position, or the odd digit count. Long quoted fields should be shortened with their full size given, and unprintable bytes made visible. Accepted input must not change.

The field readers are strict, which is right for a trace format, but their messages are thin. A message from `readUnsigned`, `readSigned` or `readFloat` holds the call name, the quoted token and a short statement of what it is not. If a call takes a long row of floats, "missing field" does not tell the reader how many were found. A quoted `0` with a stray letter is also hard to place when similar values stand beside it. I want each of these messages to carry the number of the field on its line.

A second weakness is that two different mistakes share one sentence. The readers test `result.ec` and `result.ptr` in one condition, so a token with trailing junk and a token too large for the type give the same text. For `readFloat` this is misleading: `1e40` is reported as "is not a number", although it is a well-formed number that does not fit a float. The information is already in the result of `std::from_chars`, and the code discards it.

The order of those two tests matters once I separate them. For `99999999999abc`, `std::from_chars` reports out of range, but its pointer stops at the `a`, so the field is malformed as well as large. I therefore check the pointer first: if it is not at the end of the text, the field is malformed. Only a fully consumed token with an error code counts as out of range. An invalid-argument result leaves the pointer at the start, and the parsed text is never empty here, so that case also lands on the malformed side.

`readUnsigned` has its own small defect. It removes the `0x` prefix from `token` itself, and the failure message then quotes `token`. Someone searching the trace for the quoted text finds a fragment, and a field such as `0x1G` looks like a decimal typing error. I keep `token` as written and parse a second view, `digits`, which loses the prefix. The rule for recognising the prefix is unchanged, so a bare `0x` still goes through the decimal path and fails.

Take the line `Device 640 0x1FFFFFFFF 22 75`. Today the second read passes `fail` the message "Device: '1FFFFFFFF' is not an unsigned 32-bit number". With the new code it is "Device: '0x1FFFFFFFF' is not an unsigned 32-bit number at field 2 (out of range)". The text is quoted as it appears in the trace, the position is given, and the cause is clear.

Quoting needs a limit. The number and handle readers put the whole token into the message, whatever its length. If a hex blob lands where a number is expected, the message becomes as long as the blob. `expectEnd` already cuts its quotation at 32 characters, and so does the check for the `Device` line, but neither shows that anything was cut. I put the limit into one helper, `quoted`, keep 32 as the value, and add the full size in bytes when the text is longer.

The same helper can make unprintable bytes visible. The best example is a trace saved with a UTF-8 byte order mark. Its first field is three invisible bytes followed by `Device`, so the message probably appears on screen as "a trace starts with a Device line, not 'Device'", which seems to contradict itself. Writing bytes outside printable ASCII as two hex digits after a backslash and an `x` gives `'\xef\xbb\xbfDevice'`. It also keeps the quotation plain ASCII when the limit cuts a multi-byte character in half. Ordinary short ASCII tokens are quoted exactly as before.

Hex data has the opposite problem, because its message quotes nothing. `readHex` says that the data holds a character that is not a hex digit, but in a field of thousands of digits that does not help. The loop already knows the index `k` and which half of the pair failed, so the position is available at no cost. For the field `abcg`, the second pair has a valid `c` and a bad `g`. Today's message ends at "not a hex digit"; the new one continues with ": 'g', character 4 of field 1" if the data is the first argument. For an odd count I add the number of digits, since one digit lost from a known size is then easy to recognise.

For the field number, the obvious design is a counter that `field` increments. That needs a new member in the class, and so a change to the declaration in another file. It would also have to be restored wherever the position is rewound, as `takeDash` does. Counting the fields in the text up to `fieldPosition_` needs neither. It runs only while a message is being built, so successful reads do not pay for it. A field that another reader has already consumed is counted too, because the count comes from the line and not from the calls.

The count must agree with the way `field` splits a line, or the numbers would be wrong on lines with tabs. I give the space-or-tab test a name, `isBlank`, and use it both in `field` and in the count. The call name is itself the first field, so after a bad argument the number is the count minus one. When an argument is missing, the whole line has been scanned, and the plain count is the number the missing argument would have had. For `Device 640`, the line has two fields, and the height is indeed missing at field 2.

I considered adding the position inside `fail`, which would cover every message at once. That is the wrong place: the trace player also calls `fail` for errors about whole calls, such as an unknown call name or a handle of the wrong kind, and there the last field read is not necessarily at fault. The readers know that their message concerns one particular field, so they should add the number themselves. Messages that come from the player keep their text.

I extend the existing wording and do not replace it. "is not an unsigned 32-bit number", "missing handle" and "odd number of digits" all remain in their messages, and the new details follow them. Anything that searches for those phrases still finds them. A test that compares a complete message for exact equality would need updating, so that still has to be checked. What the readers accept and the values they store do not change, because the same `std::from_chars` calls write to the same output arguments.

`readHandle` has two failure exits with the same text, one for the missing `@` and one for bad digits. I start its status as malformed and parse only when the size and the first character are right, which leaves a single exit. A lone `@` is still refused. `@5000000000` is then quoted with its `@` and marked out of range, while `@12x` is reported as malformed without that remark.

Tests should pin the distinction and the positions. Useful cases are `4294967295` accepted and `4294967296` refused as out of range, `1e40` as a float, and `99999999999abc` refused without the out-of-range remark. Others are a missing field on a line that mixes tabs and spaces, a bad hex digit in each half of a pair, and an extra field of 32 characters against one of 33, where only the longer is cut. A header line beginning with a byte order mark should show its three bytes in the message.

@@ -2,6 +2,80 @@
 #include "platform/d3d9/trace/trace_reader.h"
 
 #include <charconv>
+
+namespace {
+
+// The longest piece of trace text that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 32;
+
+enum class NumberStatus { Good, Malformed, OutOfRange };
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Quotes trace text for a message. Longer text is cut and its full size given. Bytes outside
+// printable ASCII are written as \xNN, so that a control byte or a byte order mark can be seen.
+std::string quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+    result += '\'';
+    if (text.size() > kMaxQuoted)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Counts the fields in text, the call name included. Only messages need it, so it may rescan.
+std::size_t countFields(std::string_view text)
+{
+    std::size_t count = 0;
+    bool inside = false;
+    for (const char c : text) {
+        if (!isBlank(c) && !inside)
+            ++count;
+        inside = !isBlank(c);
+    }
+    return count;
+}
+
+// Names the last field of the part of the line read so far; the first after the call name is 1.
+std::string fieldNumber(std::string_view read)
+{
+    return "field " + std::to_string(countFields(read) - 1);
+}
+
+// The call name makes up for the absent field, so the plain count is the number it would have.
+std::string missingField(std::string_view name, std::string_view line, const char* what)
+{
+    return std::string(name) + ": missing " + what + " at field " + std::to_string(countFields(line));
+}
+
+std::string badField(std::string_view name, std::string_view read, std::string_view token, const char* expected,
+                     NumberStatus status)
+{
+    return std::string(name) + ": " + quoted(token) + " is not " + expected + " at " + fieldNumber(read) +
+           (status == NumberStatus::OutOfRange ? " (out of range)" : "");
+}
+
+// The pointer is checked first: "99999999999abc" is also reported as out of range, but its
+// trailing characters make it malformed.
+NumberStatus numberStatus(const std::from_chars_result& result, const char* end)
+{
+    if (result.ptr != end)
+        return NumberStatus::Malformed;
+    return result.ec == std::errc() ? NumberStatus::Good : NumberStatus::OutOfRange;
+}
+
+} // namespace
 
 bool TraceReader::next()
 {
@@ -37,12 +111,12 @@
 // untouched, when only blanks remain.
 bool TraceReader::field(std::string_view& token)
 {
-    while (fieldPosition_ < line_.size() && (line_[fieldPosition_] == ' ' || line_[fieldPosition_] == '\t'))
+    while (fieldPosition_ < line_.size() && isBlank(line_[fieldPosition_]))
         ++fieldPosition_;
     if (fieldPosition_ >= line_.size())
         return false;
     std::size_t end = fieldPosition_;
-    while (end < line_.size() && line_[end] != ' ' && line_[end] != '\t')
+    while (end < line_.size() && !isBlank(line_[end]))
         ++end;
     token = line_.substr(fieldPosition_, end - fieldPosition_);
     fieldPosition_ = end;
@@ -61,19 +135,22 @@
 {
     std::string_view token;
     if (!field(token))
-        return fail(std::string(name_) + ": missing field");
+        return fail(missingField(name_, line_, "field"));
+    // Only digits loses the prefix, so that a message quotes the field as the trace has it.
+    std::string_view digits = token;
     int base = 10;
     // A 0x or 0X prefix switches to base 16, so "0x1F" gives 31. A bare "0x" has size 2 and stays
     // decimal, so it fails at the 'x'.
     if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-        token.remove_prefix(2);
+        digits.remove_prefix(2);
         base = 16;
     }
-    // The ptr check rejects trailing characters such as "12abc". Values above 32 bits make
-    // from_chars report out of range, and for this unsigned type a leading '-' is not accepted.
-    auto result = std::from_chars(token.data(), token.data() + token.size(), value, base);
-    if (result.ec != std::errc() || result.ptr != token.data() + token.size())
-        return fail(std::string(name_) + ": '" + std::string(token) + "' is not an unsigned 32-bit number");
+    // Trailing characters such as in "12abc" are malformed. Values above 32 bits make from_chars
+    // report out of range, and for this unsigned type a leading '-' is not accepted.
+    const char* end = digits.data() + digits.size();
+    const NumberStatus status = numberStatus(std::from_chars(digits.data(), end, value, base), end);
+    if (status != NumberStatus::Good)
+        return fail(badField(name_, line_.substr(0, fieldPosition_), token, "an unsigned 32-bit number", status));
     return true;
 }
 
@@ -81,11 +158,12 @@
 {
     std::string_view token;
     if (!field(token))
-        return fail(std::string(name_) + ": missing field");
+        return fail(missingField(name_, line_, "field"));
     // Decimal only: no hex prefix is accepted here.
-    auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (result.ec != std::errc() || result.ptr != token.data() + token.size())
-        return fail(std::string(name_) + ": '" + std::string(token) + "' is not a signed 32-bit number");
+    const char* end = token.data() + token.size();
+    const NumberStatus status = numberStatus(std::from_chars(token.data(), end, value), end);
+    if (status != NumberStatus::Good)
+        return fail(badField(name_, line_.substr(0, fieldPosition_), token, "a signed 32-bit number", status));
     return true;
 }
 
@@ -93,11 +171,12 @@
 {
     std::string_view token;
     if (!field(token))
-        return fail(std::string(name_) + ": missing field");
+        return fail(missingField(name_, line_, "field"));
     // Out-of-range text such as 1e40 fails, because from_chars reports it as out of range.
-    auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (result.ec != std::errc() || result.ptr != token.data() + token.size())
-        return fail(std::string(name_) + ": '" + std::string(token) + "' is not a number");
+    const char* end = token.data() + token.size();
+    const NumberStatus status = numberStatus(std::from_chars(token.data(), end, value), end);
+    if (status != NumberStatus::Good)
+        return fail(badField(name_, line_.substr(0, fieldPosition_), token, "a number", status));
     return true;
 }
 
@@ -114,13 +193,14 @@
 {
     std::string_view token;
     if (!field(token))
-        return fail(std::string(name_) + ": missing handle");
+        return fail(missingField(name_, line_, "handle"));
+    const char* end = token.data() + token.size();
+    NumberStatus status = NumberStatus::Malformed;
     // The handle is '@' followed by decimal digits. A lone "@" is refused by the size check.
-    if (token.size() < 2 || token[0] != '@')
-        return fail(std::string(name_) + ": '" + std::string(token) + "' is not a handle (@N)");
-    auto result = std::from_chars(token.data() + 1, token.data() + token.size(), value);
-    if (result.ec != std::errc() || result.ptr != token.data() + token.size())
-        return fail(std::string(name_) + ": '" + std::string(token) + "' is not a handle (@N)");
+    if (token.size() >= 2 && token[0] == '@')
+        status = numberStatus(std::from_chars(token.data() + 1, end, value), end);
+    if (status != NumberStatus::Good)
+        return fail(badField(name_, line_.substr(0, fieldPosition_), token, "a handle (@N)", status));
     return true;
 }
 
@@ -146,18 +226,23 @@
     present = false;
     std::string_view token;
     if (!field(token))
-        return fail(std::string(name_) + ": missing data");
+        return fail(missingField(name_, line_, "data"));
     if (token == "-")
         return true;
     // An odd count such as "abc" fails before anything is decoded.
     if (token.size() % 2 != 0)
-        return fail(std::string(name_) + ": hex data has an odd number of digits");
+        return fail(std::string(name_) + ": hex data has an odd number of digits: " +
+                    std::to_string(token.size()) + " at " + fieldNumber(line_.substr(0, fieldPosition_)));
     bytes.resize(token.size() / 2);
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         const int high = hexDigit(token[2 * k]), low = hexDigit(token[2 * k + 1]);
         if (high < 0 || low < 0) {
             bytes.clear();
-            return fail(std::string(name_) + ": data holds a character that is not a hex digit");
+            // The message counts characters from 1: in "abcg" the bad one is character 4.
+            const std::size_t bad = high < 0 ? 2 * k : 2 * k + 1;
+            return fail(std::string(name_) + ": data holds a character that is not a hex digit: " +
+                        quoted(token.substr(bad, 1)) + ", character " + std::to_string(bad + 1) + " of " +
+                        fieldNumber(line_.substr(0, fieldPosition_)));
         }
         // For example, "1f" gives (1 << 4) | 15 = 31.
         bytes[k] = static_cast<std::uint8_t>(high << 4 | low);
@@ -180,10 +265,10 @@
 bool TraceReader::expectEnd()
 {
     std::string_view token;
-    // Any further field means the line has extras. Only its first 32 characters are quoted in the
-    // message.
+    // Any further field means the line has extras. The message names the first of them.
     if (field(token))
-        return fail(std::string(name_) + ": unexpected extra field '" + std::string(token.substr(0, 32)) + "'");
+        return fail(std::string(name_) + ": unexpected extra field " + quoted(token) + " at " +
+                    fieldNumber(line_.substr(0, fieldPosition_)));
     return true;
 }
 
@@ -194,7 +279,7 @@
     if (!next())
         return failed() ? false : fail("the trace is empty (no Device line)");
     if (name_ != "Device")
-        return fail("a trace starts with a Device line, not '" + std::string(name_.substr(0, 32)) + "'");
+        return fail("a trace starts with a Device line, not " + quoted(name_));
     if (!readUnsigned(header.width) || !readUnsigned(header.height) || !readUnsigned(header.backBufferFormat) ||
         !readUnsigned(header.depthFormat) || !expectEnd())
         return false;
